parse_range changes the size of its range array in two spots, once to grow it and once to trim it. Each spot repeats the same careful realloc handling and separately keeps the pointer and the capacity in step. That rule should be stated in one place, so that the two cannot drift apart. Results, error codes and log texts must stay as they are.

parse_range collects members in r->ranges and has two spots that reallocate the array. When r->range_count equals r->range_capacity, it computes a larger capacity and calls realloc into the local pointer grown. It then checks for null, casts, and stores both the pointer and the capacity. Later, when r->range_count is below r->range_capacity, it does the same with a local called shrunk and the count as the new capacity. The invariant is the same both times: the old block must stay reachable through r->ranges if realloc fails, and range_capacity must match the block that is really allocated. Only the first spot explains this, so someone who changes the second one has no hint of why the extra pointer is there.

I move the resizing into one small function in front of parse_range. It takes the record and the wanted capacity, and it returns false with the record untouched when realloc fails. I keep the error reporting in the callers, because they differ there: the growing spot has to end the iterator before it returns and says "Out of memory for ranges", while the trimming spot says "Out of memory for shrinking ranges" and has no iterator call in its failure path. Passing the text and the iterator into the function would couple it to the loop for little gain. A std::vector would also remove the duplication, but it reports a failed allocation by throwing, whereas this handler returns VELL_ERR_RESOURCE, so I stay with realloc.

The zero case needs some thought. realloc with size 0 may return null, which would look like a failure. The branch in front of the trimming already frees the array and resets the pointer and the capacity, so I leave it alone, and the comment on the new function says that the capacity must be above 0. The growing spot always meets that, since r->range_capacity * 2 + 2 is at least 2.

Take a reply with three valid, separate ranges. The first member finds count 0 and capacity 0, so the array grows to 2. The third finds count 2 and capacity 2, so it grows to 6. If the merge leaves all three, 3 is below 6 and the array is trimmed to 3. The new lines request the same sizes in the same order and leave range_capacity at 2, 6 and 3 in turn. If the growth to 6 fails, both forms leave r->ranges on the block of two, so the release in parse_hello_reply can still free it.

Nothing changes for callers: the tunnel still hands its payload to handle_vell_protocol_packet as before. A test should pin down a hello_reply with three to five separate ranges, which passes through two growths and one trim, and one whose ranges merge into a single one. Both should check the blocks that the connected callback receives. The allocation failures are hard to provoke from a test, so I would check those two paths by reading them.

@@ -323,6 +323,19 @@
   }
 }
 
+// Reallocates r->ranges to hold capacity members, which must be above 0. Returns false when memory
+// runs out, with the record unchanged.
+bool resize_ranges(ReplyRecord* r, int capacity) {
+  // Kept in a second pointer because a failed realloc leaves the old block allocated, and
+  // r->ranges must still point to it for the release. A null r->ranges makes this a plain
+  // allocation.
+  void* resized = realloc(r->ranges, sizeof(vell_range) * capacity);
+  if (!resized) return false;
+  r->ranges = static_cast<vell_range*>(resized);
+  r->range_capacity = capacity;
+  return true;
+}
+
 // Works in stages: collect the members in a growing array, merge them, trim the array, then look
 // for the proxy among the merged ranges. On failure the array stays in the record, where
 // parse_hello_reply's release frees it.
@@ -343,17 +356,10 @@
       continue;
     }
     if (r->range_count == r->range_capacity) {
-      int capacity = r->range_capacity * 2 + 2;  // 2, 6, 14, ...
-      // Kept in a second pointer because a failed realloc leaves the old block allocated, and
-      // r->ranges must still point to it for the release. On the first pass the null pointer makes
-      // this a plain allocation.
-      void* grown = realloc(r->ranges, sizeof(vell_range) * capacity);
-      if (!grown) {
+      if (!resize_ranges(r, r->range_capacity * 2 + 2)) {  // 2, 6, 14, ...
         yxset_iter_destroy(&it);
         return fail(fn, "Out of memory for ranges", name, VELL_ERR_RESOURCE);
       }
-      r->ranges = static_cast<vell_range*>(grown);
-      r->range_capacity = capacity;
     }
     r->ranges[r->range_count++] = r->member;
   }
@@ -368,10 +374,8 @@
     r->ranges = nullptr;
     r->range_capacity = 0;
   } else if (r->range_count < r->range_capacity) {
-    void* shrunk = realloc(r->ranges, sizeof(vell_range) * r->range_count);
-    if (!shrunk) return fail(fn, "Out of memory for shrinking ranges", name, VELL_ERR_RESOURCE);
-    r->ranges = static_cast<vell_range*>(shrunk);
-    r->range_capacity = r->range_count;
+    if (!resize_ranges(r, r->range_count))
+      return fail(fn, "Out of memory for shrinking ranges", name, VELL_ERR_RESOURCE);
   }
   log_ranges(fn, "After ranges_unify_overlaps:", r->ranges, r->range_count);
 
